When bench_fleet goes wrong, it often does not say why. A run in which the CLI fails shows only MISSED, because the CLI's messages and exit status are dropped. A malformed simulator line can abort the program, and some setup failures exit silently. A mistyped --jobs value is run as another number, and giving both --answering-only and --silent-only is accepted although it selects nothing. Failed runs should show how the CLI ended and what it said, the other failures should name their step, and bad arguments should exit with 2. Targets and table rows must not change.

This benchmark is run by hand, so what it prints is all that the person running it has to go on. At present `RunCli` opens `/dev/null` for the CLI's standard error and stores `exitCode` in `RunStats`. The row printed afterwards shows the updated count, the times and met or MISSED, but not the exit code. A CLI that crashes, one that refuses an argument and one that cannot reach some printers therefore all look alike.

The quiet failures around the runs make this worse. If `wait4` fails, `RunCli` returns false without a word, and `main` returns 1. If `mkdtemp` fails, `main` also returns 1 without a message. The address list is written through an `std::ofstream` whose state is not checked, so on a full disk the CLI would read a short or empty list and the row would blame the CLI for it.

`StartFleet` has a different weakness. It reads three words from each simulator line and takes `ftp.substr(4)` without looking at what it read. For the line `127.0.0.2 udp:5000`, `ftp` is empty, so `substr(4)` throws `std::out_of_range`, which nothing in this function catches. For `127.0.0.2 udp:5000 ftp:`, `substr(4)` yields an empty string and the row becomes `ftp://127.0.0.2:`, which has no port and would only fail later inside the CLI.

I check the extraction, the `ftp:` prefix and that something follows the prefix. Both example lines then end the start-up with a message that gives the printer's number, the base address, the expected form and the line received. A good line such as `127.0.0.2 udp:5000 ftp:6000` still yields `ftp://127.0.0.2:6000`. I do not check that the port is numeric, because the simulator is our own program and the form of the line is what this code depends on.

The two existing messages in `StartFleet` print only the error text. `CSimProcess::Start` and `NextLine` each wait up to 10 s, and there are two fleets, so it helps to know which fleet and which printer was being waited for. I add the base address to both messages, and the position to the `NextLine` one. The error text from the simulator class stays at the end.

For the CLI's messages I considered letting standard error pass through to the terminal. That is simpler, but it would mix any warnings of a successful run into the table, and a failure across many printers could bury it. Sending them to a file beside `out.txt` keeps good runs as quiet as they are today and lets me decide afterwards what to show. The file is opened with `O_TRUNC`, so one run never shows the messages of the run before it.

Writing to a file costs the CLI slightly more than writing to `/dev/null`, and that cost counts in its CPU time. A healthy run probably writes few messages, so I accept this. A pipe would be worse, because this process would have to drain it while it waits for the child.

The explanation comes right after the row, once standard output is flushed, so it follows the row it belongs to. It appears when the exit code is not 0 or when the updated count differs from `kFleet`. A run that misses only on time gets no extra text, since the row already shows the times. I show the first 10 message lines and then a count of the rest, because the first messages are the likeliest to name the cause.

Take a run with `--jobs 16` in which the CLI updates 150 printers, writes 50 message lines and exits with status 1. Today the row shows 150, the times and MISSED, but neither the exit status nor any of the messages. With the change the same row is followed by `bench_fleet: --jobs 16: the CLI exited with status 1, 150 of 200 printers updated`, ten message lines and `(40 more lines)`. If the CLI writes no messages, the output says so, which is also useful to know.

An exit code of -1 covers every abnormal end, so it cannot tell a segmentation fault from a kill. I add `termSignal` to `RunStats`, filled from `WTERMSIG` when `WIFSIGNALED` holds, and the explanation names the signal by number and by `strsignal` text. `exitCode` keeps its meaning, including the -1.

I leave `met` alone. It would be tempting to make a nonzero exit count as a miss, but whether the CLI exits with 0 after a run with silent printers still has to be checked, and this work is about explaining failures rather than moving the targets. A run that updates everything and still exits with another status therefore keeps its verdict, but the odd status becomes visible.

For `--jobs`, `atoi` turns `abc` into 0 and `16x` into 16, and both are then run as if they had been asked for. I use `strtol` and require that the whole text is consumed and the value fits an `int`; otherwise the program names the value and returns 2, as it does for the usage message. `strtol` accepts the same leading spaces and signs as `atoi`, so well-formed values keep working. I do not refuse 0 or negative numbers here. The CLI decides about those, and its complaint is now shown if it rejects them.

`--answering-only` clears `silent` and `--silent-only` clears `answering`, so giving both leaves neither kind of run to do. The usage text already separates them with a bar, so I refuse the pair after the argument loop, also with 2. The check comes before the temporary folder is made and before any simulator starts, so a bad command line costs nothing.

The remaining steps get a message each: `mkdtemp` and `wait4` with the `errno` text, and the list and the CLI's output file with their paths. I close the list explicitly before testing the stream, because buffered data may only fail to reach the disk at that point. An unreadable output file now ends the benchmark instead of counting as 0 printers updated. A check by hand should cover `--jobs 16x`, both only-flags together, and a stand-in CLI that writes more than 10 lines and exits with 1 or kills itself, and it should confirm that a clean run prints only the table.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +51,8 @@
     args.emplace_back("--no-device-id");
   std::string error;
   if (!sim.Start(PELMORA_PRINTER_SIM, args, error)) {
-    std::fprintf(stderr, "bench_fleet: %s\n", error.c_str());
+    std::fprintf(stderr, "bench_fleet: cannot start the %d printers from %s: %s\n", count,
+                 base.c_str(), error.c_str());
     return false;
   }
   // The simulator's first announced line is taken from DevicePath(), so only printers after the
@@ -57,14 +60,22 @@
   std::string line = sim.DevicePath();
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !sim.NextLine(line, error)) {
-      std::fprintf(stderr, "bench_fleet: %s\n", error.c_str());
+      std::fprintf(stderr, "bench_fleet: printer %d of %d from %s: %s\n", i + 1, count,
+                   base.c_str(), error.c_str());
       return false;
     }
     std::istringstream in(line);  // "ADDR udp:PORT ftp:PORT"
     std::string address;
     std::string udp;
     std::string ftp;
-    in >> address >> udp >> ftp;
+    // A line of another form gives no usable row, so it ends the benchmark here.
+    if (!(in >> address >> udp >> ftp) || ftp.compare(0, 4, "ftp:") != 0 || ftp.size() == 4) {
+      std::fprintf(stderr,
+                   "bench_fleet: printer %d of %d from %s: expected \"ADDR udp:PORT ftp:PORT\", "
+                   "got \"%s\"\n",
+                   i + 1, count, base.c_str(), line.c_str());
+      return false;
+    }
     rows.push_back("ftp://" + address + ":" + ftp.substr(4));
   }
   return true;
@@ -77,7 +88,42 @@
   double cpuSeconds = 0;
   int updated = 0;
   int exitCode = -1;
+  // The signal that ended the CLI, 0 when none did.
+  int termSignal = 0;
 };
+
+// The number of the CLI's message lines shown for a failed run.
+constexpr int kShownMessages = 10;
+
+// Tells on standard error how the CLI ended in a failed run, followed by the first of the
+// messages it left in `errPath`.
+void ExplainRun(const RunStats& stats, int jobs, const std::string& errPath) {
+  if (stats.termSignal != 0) {
+    std::fprintf(stderr,
+                 "bench_fleet: --jobs %d: the CLI was ended by signal %d (%s), %d of %d printers "
+                 "updated\n",
+                 jobs, stats.termSignal, strsignal(stats.termSignal), stats.updated, kFleet);
+  } else {
+    std::fprintf(stderr,
+                 "bench_fleet: --jobs %d: the CLI exited with status %d, %d of %d printers "
+                 "updated\n",
+                 jobs, stats.exitCode, stats.updated, kFleet);
+  }
+  std::ifstream messages(errPath);
+  if (!messages) {
+    std::fprintf(stderr, "bench_fleet: cannot read %s\n", errPath.c_str());
+    return;
+  }
+  int count = 0;
+  for (std::string line; std::getline(messages, line); ++count) {
+    if (count < kShownMessages)
+      std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  if (count == 0)
+    std::fprintf(stderr, "  (no messages)\n");
+  else if (count > kShownMessages)
+    std::fprintf(stderr, "  (%d more lines)\n", count - kShownMessages);
+}
 
 // Joins whole seconds and microseconds: {2, 500000} gives 2.5.
 double Seconds(const timeval& t) {
@@ -85,8 +131,10 @@
 }
 
 // Runs pelmora-cli send on the rows of `listPath` with `jobs`; its standard output goes
-// to `outPath`, its messages to /dev/null.
-bool RunCli(const std::string& listPath, const std::string& outPath, int jobs, RunStats& stats) {
+// to `outPath`, its messages to `errPath`. False, after a message, when the CLI cannot be
+// started or waited for, or its output cannot be read.
+bool RunCli(const std::string& listPath, const std::string& outPath, const std::string& errPath,
+            int jobs, RunStats& stats) {
   const std::string jobText = std::to_string(jobs);
   std::vector<std::string> store = {PELMORA_CLI,      "send",   kModel,  "--connection", "TCP/IP",
                                     "--address-list", listPath, "--yes", "--jobs",       jobText};
@@ -97,12 +145,13 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input reads /dev/null, standard output truncates and fills outPath, and messages are
-  // discarded.
+  // Standard input reads /dev/null; standard output and messages truncate and fill outPath and
+  // errPath, so neither keeps anything of an earlier run.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Timing starts before the spawn, so process start-up counts in the wall time.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -118,13 +167,20 @@
   rusage usage{};
   // wait4 both reaps the child and fills `usage` with its user and system time; on failure stats
   // stay incomplete.
-  if (wait4(pid, &status, 0, &usage) != pid)
-    return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "bench_fleet: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    return false;
+  }
   stats.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stats.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   stats.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  stats.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::ifstream out(outPath);
+  if (!out) {
+    std::fprintf(stderr, "bench_fleet: cannot read %s\n", outPath.c_str());
+    return false;
+  }
   for (std::string line; std::getline(out, line);)
     stats.updated += line.size() > 8 && line.compare(line.size() - 8, 8, "\tupdated") == 0;
   return true;
@@ -138,10 +194,20 @@
   bool silent = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A trailing --jobs with no value falls through to the usage message; a non-numeric value
-    // becomes 0 through atoi.
+    // A trailing --jobs with no value falls through to the usage message.
     if (arg == "--jobs" && i + 1 < argc) {
-      jobs.push_back(std::atoi(argv[++i]));
+      const char* const text = argv[++i];
+      char* end = nullptr;
+      errno = 0;
+      const long value = std::strtol(text, &end, 10);
+      // The whole text must be the number: "16x" is refused, not run as 16. Whether the number
+      // makes sense is left to the CLI.
+      if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "bench_fleet: --jobs needs a whole number in the int range, not '%s'\n",
+                     text);
+        return 2;
+      }
+      jobs.push_back(static_cast<int>(value));
     } else if (arg == "--answering-only") {
       silent = false;
     } else if (arg == "--silent-only") {
@@ -151,14 +217,22 @@
       return 2;
     }
   }
+  // Both options together would leave nothing to run.
+  if (!answering && !silent) {
+    std::fprintf(stderr, "bench_fleet: --answering-only and --silent-only exclude each other\n");
+    return 2;
+  }
   // Without --jobs: 1, 16 and 64.
   if (jobs.empty())
     jobs = {1, 16, 64};
 
   char dir[] = "/tmp/bench-fleet-XXXXXX";
   // mkdtemp replaces the X's in `dir` itself.
-  if (mkdtemp(dir) == nullptr)
+  if (mkdtemp(dir) == nullptr) {
+    std::fprintf(stderr, "bench_fleet: cannot create a folder in /tmp: %s\n",
+                 std::strerror(errno));
     return 1;
+  }
   const std::string folder = dir;
   CSimProcess answeringSim;
   CSimProcess silentSim;
@@ -185,14 +259,21 @@
       rows.insert(rows.end(), silentRows.begin(), silentRows.end());
     }
     const std::string listPath = folder + "/IPAddress.lst";
+    const std::string errPath = folder + "/messages.txt";
     {
       std::ofstream list(listPath, std::ios::binary);
       // Each row becomes a quoted pair with an empty second field, ended by CRLF.
       for (const std::string& row : rows) list << '"' << row << "\",\"\"\r\n";
+      // Closed before the check, so that a failure to write the buffered rows counts too.
+      list.close();
+      if (!list) {
+        std::fprintf(stderr, "bench_fleet: cannot write %s\n", listPath.c_str());
+        return 1;
+      }
     }
     for (const int n : jobs) {
       RunStats stats;
-      if (!RunCli(listPath, folder + "/out.txt", n, stats))
+      if (!RunCli(listPath, folder + "/out.txt", errPath, n, stats))
         return 1;
       // Divided by all 200 rows, silent ones included.
       const double msPerPrinter = stats.cpuSeconds * 1000 / kFleet;
@@ -205,6 +286,9 @@
                   withSilent ? "150 + 50 silent" : "200 answering", n, stats.updated,
                   stats.wallSeconds, msPerPrinter, met ? "met" : "MISSED");
       std::fflush(stdout);
+      // A run that missed only its time or CPU target is explained by its row.
+      if (stats.exitCode != 0 || stats.updated != kFleet)
+        ExplainRun(stats, n, errPath);
     }
   }
   std::filesystem::remove_all(folder);
